The pop-up animation tests say little about the scale objects, which are the main part of the entry. Nothing checks that several objects wait at zero during the centre fade, appear one after another in list order, and show before the game state changes. An entry given `None` should leave the state alone, but no test covers that. The exit test only mentions in a comment that the next entry resets the scale, and it never reopens the page. Please cover these behaviours, keeping every existing check, so that a broken sequence fails a test.

The entry of a pop-up has a documented order: an optional centre fade, then the scale objects pop in one after another, then the game state is set unless the requested state is `None`. The tests only touch parts of that. The table test at the top is explicitly about a pop-up with nothing to pop in, and the exit test follows a single item. With one item there is no sequence to observe, so an entry that popped every object at once would pass both.

I add a test with three scale objects and a centre fade. After 0.3 seconds all three must still be at zero, because the fade comes first. Then it steps 180 frames, which is three seconds at the fixture's step of 1/60, and records the first frame in which each object's x scale exceeds 0.01, plus the first frame in which the state is `Settings`. The recorded frames must be strictly increasing in list order, and the state must not come before the third object shows.

I compare frames rather than assert exact times because the gap between two objects is a tuning value, and the contract only promises the order. Suppose a broken entry started all three objects in the same frame, so the records were 7, 7 and 7. The present tests would not notice, while the strict comparison of the first two records fails. Records of 7, 13 and 19 with the state at 25 pass. These numbers are only illustrations, not measurements.

Both records start at -1, so something that never happens cannot look like success. If the first object never showed, `EXPECT_GE(shownAt[0], 0)` would fail. If a later one never showed, its -1 would fail the strict comparison with the one before it. A state that is never set leaves `stateAt` at -1, below any real frame. For the state I use `EXPECT_LE`, because an object showing and the state changing within the same step would still be in order when sampled once per frame. After the loop I also check that each object has settled at scale 1, with the same tolerance of 1e-3 that the exit test uses.

The `None` case fits into the existing table loop. At the point where the state has just been checked to be `Settings`, the same pop-up can play a second entry with `None` and the same delay. Waiting `c.stateAt + 0.1` seconds takes it past the moment when a state would have been set; for a `stateAt` of 0.4 that is 0.5 seconds, or 30 frames. The state must still be `Settings`. If the handler assigned the state unconditionally, it would become `None`, which the present lines never detect because the pop-up is destroyed right after the first check. This needs no second table, and it covers each combination the loop already runs.

The exit test ends with a comment saying that the scale objects keep their scale until the next entry sets them to zero, but only the first half is checked. I continue from there: the page is activated again and plays its entry. After 0.2 seconds the item, which stood at 1 a moment earlier, must be at zero and the state still `None`. After another 1.8 seconds the fade's alpha and the item's scale must be back at 1 and the state must be `Menu`.

That continuation belongs in the exit test rather than in a separate one, because it needs exactly the situation the exit leaves behind: an inactive object, a faded centre and an item at full scale. I reset the state to `None` first, so that a `Menu` left over from the first entry cannot satisfy the final check. The object must be activated before the routine starts, since deactivating an object ends its components' routines.

The moments I sample lie well away from the transitions. I do not assert the alpha partway through the entry, because the exact curve of the fade still has to be checked in the handler and the tests should not guess it. The spring probably overshoots, so I also avoid any claim about intermediate scales beyond the small threshold. The existing checks stay as they are, and the comment above the table test gains a sentence about `None`.

@@ -11,7 +11,7 @@
 class PopUpAnimationHandlerTest : public MenuFixture {};
 
 // With nothing to pop in, the state is set as soon as the centre fade's wait is over, or right
-// after the delay when the pop-up has no centre fade.
+// after the delay when the pop-up has no centre fade. An entry with None leaves the state alone.
 TEST_F(PopUpAnimationHandlerTest, WithoutScaleObjectsTheStateFollowsTheFadeOrTheDelay) {
   struct Case {
     bool centreFade;
@@ -34,9 +34,42 @@
     if (c.stateAt > 0.02) EXPECT_EQ(StaticVariables::mGameState, eGameState::None);
     Frames(3);
     EXPECT_EQ(StaticVariables::mGameState, eGameState::Settings);
+    p->StartRoutine(p->EntryAnimation(eGameState::None, c.delay));
+    Seconds(c.stateAt + 0.1);
+    EXPECT_EQ(StaticVariables::mGameState, eGameState::Settings);
     eng::Destroy(&p->sceneObject());
     Frames(1);
   }
+}
+
+// The scale objects wait at zero through the centre fade, then show in list order; the state is
+// not set before the last of them shows.
+TEST_F(PopUpAnimationHandlerTest, ScaleObjectsPopInOneAfterAnotherAndThenTheStateIsSet) {
+  PopUpAnimationHandler* p = nullptr;
+  Build([&] {
+    eng::SceneObject* go = eng::ui::CreateUIObject("PopUp");
+    p = go->AddComponent<PopUpAnimationHandler>();
+    p->obj_CenterFade = go->AddComponent<eng::ui::CanvasGroup>();
+    for (const char* name : {"First", "Second", "Third"})
+      p->ScaleObjs.push_back(eng::ui::CreateUIObject(name, &go->transform()));
+  });
+  StaticVariables::mGameState = eGameState::None;
+  p->StartRoutine(p->EntryAnimation(eGameState::Settings, 0.f));
+  Seconds(0.3);
+  for (eng::SceneObject* o : p->ScaleObjs) EXPECT_NEAR(o->transform().localScale().x, 0.f, 1e-3f);
+  int shownAt[3] = {-1, -1, -1};  // the first frame each object is seen above zero
+  int stateAt = -1;
+  for (int frame = 0; frame < 180; ++frame) {
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+      if (shownAt[i] < 0 && p->ScaleObjs[i]->transform().localScale().x > 0.01f) shownAt[i] = frame;
+    if (stateAt < 0 && StaticVariables::mGameState == eGameState::Settings) stateAt = frame;
+  }
+  EXPECT_GE(shownAt[0], 0);
+  EXPECT_LT(shownAt[0], shownAt[1]);
+  EXPECT_LT(shownAt[1], shownAt[2]);
+  EXPECT_LE(shownAt[2], stateAt);
+  for (eng::SceneObject* o : p->ScaleObjs) EXPECT_NEAR(o->transform().localScale().x, 1.f, 1e-3f);
 }
 
 TEST_F(PopUpAnimationHandlerTest, ExitFadesTheCentreAndHidesThePopUpHalfASecondLater) {
@@ -63,6 +96,17 @@
   EXPECT_FALSE(p->sceneObject().selfActive());
   // The scale objects keep their scale until the next entry sets them to zero.
   EXPECT_NEAR(item->transform().localScale().x, 1.f, 1e-3f);
+  // Shown again, the page plays its whole entry from the start.
+  StaticVariables::mGameState = eGameState::None;
+  p->sceneObject().SetActive(true);
+  p->StartRoutine(p->EntryAnimation(eGameState::Menu, 0.f));
+  Seconds(0.2);
+  EXPECT_NEAR(item->transform().localScale().x, 0.f, 1e-3f);
+  EXPECT_EQ(StaticVariables::mGameState, eGameState::None);
+  Seconds(1.8);
+  EXPECT_NEAR(fade->alpha, 1.f, 1e-3f);
+  EXPECT_NEAR(item->transform().localScale().x, 1.f, 1e-3f);
+  EXPECT_EQ(StaticVariables::mGameState, eGameState::Menu);
 }
 
 }  // namespace
